A test column can show its caption as its display name, but setting the display name has no effect on the caption: the change is reported and the name stays as it was. Make a display name set on a column stick and read back, with the collection told once per change. Cover this in tests, including clearing the name, a held update, and the plain item that stores no name.

TColumn overrides DisplayName so that it returns Caption, or the inherited answer when Caption is empty. It has no matching override for SetDisplayName, so that call goes to TCollectionItem, whose version ignores its argument and only calls Changed(false). For an unnamed column, SetDisplayName(u"x") therefore reports a change, yet DisplayName still returns "TColumn" and Caption stays empty. The read side and the write side of the same virtual pair disagree, and the item class cannot show how a descendant is supposed to use the pair.

I add the missing override to TColumn. It stores the argument in Caption and then calls TCollectionItem::SetDisplayName. Forwarding to SetCaption would give the same visible result, because SetCaption also stores the text and reports one change. I prefer the inherited call because it puts the base method itself under test: the report that reaches the collection comes from the base, which is what a real descendant would rely on. For the same reason the override must not call Changed itself, or each set would be reported twice.

The order inside the override matters. The Update override in TColumns probably builds its log entry from the item's Caption at the moment of the call, so the field has to be written before the inherited method runs. With the new lines, SetDisplayName(u"x") leaves Caption as "x", DisplayName returns "x", and the log holds exactly one entry, "update x". Under the present lines the same call would log "update " with nothing after it, since Caption is still empty.

An empty name needs no special handling. SetDisplayName(u"") empties Caption, so DisplayName falls back to the class name "TColumn", and the change is still reported, this time as "update ". The test compares the whole log after both calls, which catches a missing report as well as a duplicate one. It makes the calls through a TCollectionItem pointer, because code that works with items in general knows only the base class, and this also confirms that the virtual dispatch reaches the column.

Two more cases complete the behaviour. Between BeginUpdate and EndUpdate, a new display name must log nothing, and the closing EndUpdate must log a single "update all"; the name itself is stored straight away, so DisplayName returns "held" after the hold. A plain TCollectionItem has nowhere to keep a name, so after SetDisplayName(u"ignored") it must still answer "TCollectionItem". That pins the base default, which the column's override builds on. I leave out setting a name on an item that belongs to no collection, because whether Changed tolerates a missing collection still has to be checked in its implementation.

@@ -30,6 +30,12 @@
     Changed(false);
   }
   UnicodeString DisplayName() const override { return Caption.empty() ? TCollectionItem::DisplayName() : Caption; }
+  // The display name is the caption. The base method keeps no name but reports the change, so the
+  // caption is stored first and the report already shows the new one.
+  void SetDisplayName(const UnicodeString& v) override {
+    Caption = v;
+    TCollectionItem::SetDisplayName(v);
+  }
   void Assign(const TPersistent* Source) override {
     // A source of another class is left to the base class to handle.
     if (auto* c = dynamic_cast<const TColumn*>(Source)) {
@@ -180,6 +186,35 @@
   EXPECT_EQ(cols.Count(), 0);
 }
 
+TEST(Collection, DisplayNameIsSetThroughTheItem) {
+  TColumns cols;
+  TColumn* a = cols.Add();
+  cols.Log.clear();
+  // Called through the base class, the way code that knows nothing of TColumn would do it.
+  TCollectionItem* item = a;
+  item->SetDisplayName(u"x");
+  EXPECT_EQ(a->Caption, u"x");
+  EXPECT_EQ(item->DisplayName(), u"x");
+  // An empty name brings back the class name, and is a change like any other.
+  item->SetDisplayName(u"");
+  EXPECT_EQ(item->DisplayName(), u"TColumn");
+  EXPECT_EQ(cols.Log, (std::vector<UnicodeString>{u"update x", u"update "}));
+
+  // In a hold the name is stored at once and only the report waits.
+  cols.Log.clear();
+  cols.BeginUpdate();
+  item->SetDisplayName(u"held");
+  EXPECT_TRUE(cols.Log.empty());
+  cols.EndUpdate();
+  EXPECT_EQ(item->DisplayName(), u"held");
+  EXPECT_EQ(cols.Log, (std::vector<UnicodeString>{u"update all"}));
+
+  // The base item has no place for a name and keeps answering its class name.
+  TCollection plain(TCollectionItem::StaticClass());
+  plain.Add()->SetDisplayName(u"ignored");
+  EXPECT_EQ(plain.Items(0)->DisplayName(), u"TCollectionItem");
+}
+
 TEST(Collection, AssignCopiesItemsAndFreesWithItself) {
   // Counted outside the block, so that both collections and their items must be gone when the
   // count is compared.
